The image size estimate is too large when free areas are copied and the drive lists its partitions in an order other than their order on the disk. A partition that lies early on the drive but is listed late is counted twice: once inside the gap before a later partition, and once as itself. The estimate can then exceed the whole drive, and a target with enough room looks too small. The estimate should depend only on where the partitions lie, not on how they are listed. Drives already listed in disk order, and estimates without the free areas, must keep their present figures.

The part of estimateImageSize that handles a partitioned drive walks the partitions by index with getPartition(i) and keeps a cursor at the highest end seen so far. When copyFreeAreas is set and the cursor lies below the start of the current partition, it adds the distance between them as a gap. It then adds the partition itself, and after the loop it adds whatever lies behind the cursor up to the end of the device.

That arithmetic is only right if each partition starts at or after the end of the one before it. Nothing in the loop ensures this, because it takes the partitions in whatever order the index gives. The disk model probably keeps table order, so a logical partition can well come after a primary one that lies behind it. A table whose entries were filled in out of order has the same effect.

Take a device of 2000 sectors with a partition A at 1000 of 500 sectors, listed first, and a partition B at 100 of 200 sectors, listed second, with skipUnused off and copyFreeAreas on. The present lines add a gap of 1000, then 500 for A, which moves the cursor to 1500. B adds no gap, but it does add its 200 sectors, although they are already inside the gap of 1000. The tail adds 500, so the sum is 2200, and the margin of estimate / 200 brings it to 2211 for a drive of 2000 sectors.

In disk order the same drive gives a gap of 100, then 200 for B, a gap of 700, 500 for A and a tail of 500. That is 2000 sectors, or 2010 with the margin. With skipUnused on, and 50 sectors in use on B and 300 on A, the present lines arrive at 1850 and return 1859, while disk order gives 1650 and returns 1658. The excess in both cases is the full size of B, because the false gap covers all of it whether or not its sectors are in use.

The figure matters to callers. The backup task stores it as the amount to copy, and the drive information screen asks for it once with skipUnused and no free areas, and once for everything. The second call should come out as the size of the drive plus the margin, and today it can come out higher.

The fix is to walk the partitions by their start. sortedPartitions, from a header this code already uses for hasDynamicDiskPartition, returns every partition of a disk in the order of its table entry's start, and that is the same value the cursor is compared with. Sorting a copy here with a comparison of my own would only duplicate it. I still skip null entries, as the present loop does.

I also considered avoiding order altogether by starting from the device's block count and subtracting the unused sectors of each partition. That is shorter, but it subtracts unsigned numbers and trusts that partitions never overlap and that their counts lie inside the device. The cursor only ever adds, and it tolerates an entry that reaches back over an earlier one, so I keep it.

The present block also mixes two different questions. With copyFreeAreas it measures gaps. Without it, it adds one sector for each logical partition and runs a second loop to find the lowest start, which stands for the boot area. Four of its lines test the flag to see which question they are answering. I split this into sectorsWithFreeAreas and sectorsOfStreams, so that each question sits in one short function whose comment states its dependence on order.

sectorsOfStreams has to return exactly what the present lines return. Its partition sizes and the extra sector for each logical partition form a sum, which does not depend on order. The lowest start was a minimum over primary, logical and extended partitions; in a sorted list that is the start of the first partition of one of those kinds, so one loop is enough. The extended kind must stay in that test, because an extended partition can come first on the drive while its logical partition starts further in. For A and B above, both versions give 100 + 200 + 500 = 800, or 804 with the margin.

The choice between sectors in use and all sectors is written twice, once for a partition and once for a device without partitions. With two more functions needing it, I move it into the helper, which becomes storedSectors and takes skipUnused. When the flag is off it returns blockCount before it creates any view, so a full estimate still reads no file system. The fallback for a volume whose use cannot be told stays in the helper as it is.

Several things stay the same. A drive with a dynamic disk partition is still estimated at its full block count, and the margin is applied once at the end. The filter for primary and logical partitions is the same test, now in holdsVolume. For a drive already listed in disk order, sorting changes nothing and the cursor takes the same steps, so its figure is identical.

A test should build a drive whose first table entry lies behind its second and compare it with the same layout listed in disk order. Both should give equal estimates, for each setting of skipUnused and copyFreeAreas. It should also check that the estimate with all sectors and free areas equals the block count plus one two-hundredth of it, which the present lines fail for the swapped table. A layout with a logical partition in front of a primary one is worth adding, since it covers the one-sector term and the gap in the same drive.

@@ -1,5 +1,6 @@
 // What the application asks while it chooses a source and a target.
 #include <algorithm>
+#include <vector>
 #include "ImagingCopyTask.h"
 #include "copycore/access/AccessorFiles.h"
 #include "platform/blockdevsvc/RangeBlockDev.h"
@@ -16,13 +17,53 @@
 }
 
 namespace {
-u64 usedSectors(const Ref<BlockDev>& volume) {
+// What an image holds of one volume: the sectors in use, or all of them.
+u64 storedSectors(const Ref<BlockDev>& volume, bool skipUnused) {
+    if (!skipUnused) return volume->blockCount();
     Ref<RangeBlockDev> view = createRangeBlockDev(volume, false, 0, ALL_ONES64);
     Ref<VolumeInfo> info = view ? VolumeInfo::createFromDevice(view) : nullptr;
     // A volume whose use cannot be told is imaged whole.
     if (!info) return volume->blockCount();
     u64 size = info->sizeSectors(), free = info->freeSectors();
     return size > free ? size - free : 0;
+}
+
+bool holdsVolume(const Ref<Partition>& p) { return p && (p->isPrimary() || p->isLogical()); }
+
+// An image with the free areas: the partitions, the gaps between them and the
+// rest of the drive behind the last. The partitions must come by their start;
+// in any other order a gap would take in a partition that is counted itself.
+u64 sectorsWithFreeAreas(const std::vector<Ref<Partition>>& partitions, u64 driveSectors, bool skipUnused) {
+    u64 sum = 0, cursor = 0;
+    for (const Ref<Partition>& p : partitions) {
+        if (!holdsVolume(p)) continue;
+        PartitionEntry e = p->entry();
+        u64 start = e.start;  // absolute, a logical partition's too
+        if (cursor < start) sum += start - cursor;
+        sum += storedSectors(p, skipUnused);
+        cursor = std::max<u64>(cursor, start + e.count);
+    }
+    if (driveSectors > cursor) sum += driveSectors - cursor;
+    return sum;
+}
+
+// An image without the free areas: the boot area before the first partition,
+// the partitions, and a stream of one sector for every extended table. The
+// partitions must come by their start here too, for the boot area's sake.
+u64 sectorsOfStreams(const std::vector<Ref<Partition>>& partitions, bool skipUnused) {
+    u64 sum = 0;
+    bool bootAreaCounted = false;
+    for (const Ref<Partition>& p : partitions) {
+        if (!p) continue;
+        // an extended partition ends the boot area as well
+        if (!bootAreaCounted && (holdsVolume(p) || p->isExtended())) {
+            sum += p->entry().start;
+            bootAreaCounted = true;
+        }
+        if (holdsVolume(p)) sum += storedSectors(p, skipUnused);
+        if (p->isLogical()) sum += 1;
+    }
+    return sum;
 }
 
 std::string letterRoot(u32 volume) { return std::string(1, char('A' + volume)) + ":\\"; }
@@ -39,28 +80,13 @@
         if (hasDynamicDiskPartition(disk)) {
             estimate = device->blockCount();
         } else {
-            u64 cursor = 0, lowest = ALL_ONES64;
-            for (u32 i = 0; i < n; ++i) {
-                Ref<Partition> p = disk->getPartition(i);
-                if (!p || (!p->isPrimary() && !p->isLogical())) continue;
-                PartitionEntry e = p->entry();
-                u64 start = e.start;  // absolute, a logical partition's too
-                if (copyFreeAreas && cursor < start) estimate += start - cursor;
-                estimate += skipUnused ? usedSectors(p) : p->blockCount();
-                if (start + e.count > cursor) cursor = start + e.count;
-                // without the free areas, every extended table is a stream of one sector
-                if (!copyFreeAreas && p->isLogical()) estimate += 1;
-            }
-            for (u32 i = 0; !copyFreeAreas && i < n; ++i)
-                if (Ref<Partition> p = disk->getPartition(i))
-                    if (p->isPrimary() || p->isLogical() || p->isExtended())
-                        lowest = std::min<u64>(lowest, p->entry().start);
-            // and the boot area before the first partition is one of its own
-            if (lowest != ALL_ONES64) estimate += lowest;
-            if (copyFreeAreas && device->blockCount() > cursor) estimate += device->blockCount() - cursor;
+            // The disk may list its partitions in another order than they lie in.
+            std::vector<Ref<Partition>> partitions = sortedPartitions(disk);
+            estimate = copyFreeAreas ? sectorsWithFreeAreas(partitions, device->blockCount(), skipUnused)
+                                     : sectorsOfStreams(partitions, skipUnused);
         }
     } else {
-        estimate = skipUnused ? usedSectors(device) : device->blockCount();
+        estimate = storedSectors(device, skipUnused);
     }
     return estimate + estimate / 200;
 }
